Composing the preview needs far more memory than its result. `compose_preview` converts the complete before frame and the complete after frame into the editor's pixels and holds both while it fills the image. At 6 bytes per pixel, an 8192 x 8192 frame costs about 805 MB of temporary pictures on top of the image itself. The temporary memory should stay small and should not grow with the frame's height. The resulting image must stay identical, byte for byte, for every chroma layout and bit depth, including frames with an odd height.

`compose_preview` allocates two vectors, `a` and `b`, each with one `nr::pixel_yc` for every pixel of the frame. It fills them with two calls of `samples_to_picture`, and the loop over `y` and `x` then reads them. Both vectors live until the function returns, so they coexist with `image.pixels`, which takes three bytes for each pixel of the composed image. The caller in `cli/main.cpp` also holds the before and after samples at that moment, because it passes pointers into its own buffers.

A `pixel_yc` is three 16-bit fields, so 6 bytes. For a 1920 x 1080 frame, each vector takes 12,441,600 bytes and the pair takes 24,883,200. That is tolerable. The tool accepts frames of up to 2^26 pixels, however, and an 8192 x 8192 frame reaches that limit. There each vector takes 402,653,184 bytes and the pair takes 805,306,368. This is a high price for data that is read once, strictly from top to bottom.

The loop shows that the full pictures are not needed. For output row `y` it reads only row `y` of `a` and row `y` of `b`. The difference panel combines the two pixels at the same position and looks at no neighbours. Any scheme that can supply row `y` of both pictures at the same time is therefore enough, and the two frames have to advance together.

Converting one complete frame after the other into a single shared picture would only halve the cost, and it would complicate the difference panel, which needs both values at once. Writing my own conversion of single rows would remove the pictures, but it would duplicate the rules for chroma replication and bit depth that `samples_to_picture` already owns. It would also bypass the vector code which that function may use. I prefer to keep calling `samples_to_picture` and to give it a small frame instead of a large one.

`samples_to_picture` takes the start of a frame's samples and a `frame_format`, and the planes are found from the height in that format. I cannot simply pass a pointer into the middle of the frame with a smaller height, because the chroma planes would then be looked for in the wrong place. So a small class, `picture_rows`, copies the luma rows and the matching rows of both chroma planes of one band into a compact buffer. It then describes that buffer with a copy of the format whose `height` is the band's height. The copying is cheap next to the conversion to RGB in double precision that follows for every panel pixel.

This relies on the samples being stored as the luma plane followed by two chroma planes of equal size, without padding. The declarations of `luma_bytes`, `chroma_plane_bytes` and `frame_bytes` point to exactly that, but their definitions still have to be checked against it. The order of the two chroma planes does not matter, because they are copied in the order in which they stand.

Cutting a frame into bands is safe only if no pixel depends on samples outside its band. The documented contract of `samples_to_picture` is that each chroma sample is given to every pixel it covers, so there is no interpolation across a band's edge. The remaining condition concerns 4:2:0, where one chroma row covers two luma rows and a band must start on an even row. `BAND_ROWS` is 16, and a `static_assert` keeps it even if somebody tunes it later. For the other layouts `chroma_step_y()` is 1, so any starting row would do.

Take an 8-bit 4:2:0 frame of 100 x 50 and ask for row 17. Today the loop reads `a[1700 + x]` from a picture of 5,000 pixels. With bands, `first` becomes 16, and 16 luma rows are copied from byte offset 1,600. The chroma planes are 50 samples wide and 25 rows high, so the band's chroma starts at row 8 of each plane, at offsets 5,400 and 6,650. After the conversion, `row(17)` returns the address 100 pixels into the band's picture. That is the same pixel with the same value, so `to_rgb` receives the same arguments.

The last band is usually shorter, and `std::min(BAND_ROWS, frame_.height - first)` handles that. With a height of 35 the bands start at 0, 16 and 32, and the last one has 3 rows. In 4:2:0 the whole frame has 18 chroma rows, and the last band starts at chroma row 16 and needs the remaining 2. The band's format has an odd height just as the whole frame has, so its rounding follows the same rule. In a mono frame the chroma width is 0, so both chroma copies should have length zero and need no separate branch.

The two buffers in `picture_rows` get their largest size with the first band, and a shorter last band only shrinks their length without a new allocation. For the 8192 x 8192 frame, a band's picture takes 786,432 bytes. With 16-bit 4:4:4 samples, the copied samples take another 786,432. The two readers together then need 3,145,728 bytes instead of 805,306,368, and this figure depends on the width but no longer on the height beyond the first 16 rows.

`row` loads a band only when the requested row lies outside the one it holds, with `first_` at -1 before the first load. The loop over `y` therefore keeps its shape: it fetches one row pointer from each reader and indexes it with `x`. The returned pointer is valid until a row of another band is requested. This suits the loop, because it fetches fresh pointers for every `y` and each reader has its own buffers. The readers keep references to `f` and `conv`, which both outlive them inside `compose_preview`.

A test should pin down equality with the whole-frame conversion. It can fill the before and after samples with values that differ from row to row, convert both frames with `samples_to_picture`, and compare each panel with the RGB expected from those pictures. Heights of 15, 16, 17 and 35 cover a frame shorter than a band, an exact band, a last band of one row and an odd remainder over several bands. Each chroma layout should run at 8 bits and at one greater depth, because the size of a sample changes every offset. Chroma rows that differ from each other matter most here, since a wrong chroma offset would leave the luma correct.

@@ -1,6 +1,7 @@
 /*
- * Converts a frame's samples before and after filtering into the editor's pixel scale, turns each
- * pixel into 8-bit RGB, and lays out three panels side by side in one image. write_png then
+ * Converts a frame's samples before and after filtering into the editor's pixel scale, one band of
+ * rows at a time, turns each pixel into 8-bit RGB, and lays out three panels side by side in one
+ * image, which is the only buffer that grows with the frame's height. write_png then
  * encodes that image through libpng. compose_preview needs both sample buffers in the stream's
  * layout, and write_png needs a stream that is already open and that stays the caller's to close.
  */
@@ -14,9 +15,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/common/cli_error.h"
 #include "cli/frame/frame_conversion.h"
+#include "cli/frame/frame_format.h"
 #include "cli/frame/sample_conversion.h"
 
 namespace cli {
@@ -26,6 +29,11 @@
 // Every byte is filled with this grey first, so the PANEL_GAP columns between panels keep it; the
 // panel loops overwrite only panel pixels.
 constexpr uint8_t GAP_GREY = 32;
+
+// Rows of a frame converted at a time. Even, so that a band never splits the two luma rows that
+// share a chroma row in 4:2:0.
+constexpr int BAND_ROWS = 16;
+static_assert(BAND_ROWS % 2 == 0, "a band must start on a chroma row");
 
 // libpng's own handlers print to standard error; the tool says what failed in
 // its one line instead.
@@ -47,14 +55,59 @@
     rgb[2] = to_byte(luma + 1.772 * blue);
 }
 
+// One frame's samples, read as rows of the editor's pixels. Only the band of BAND_ROWS rows that
+// holds the last row asked for is kept, so the memory does not grow with the frame's height.
+class picture_rows {
+public:
+    // All three arguments must outlive the object.
+    picture_rows(const uint8_t* samples, const frame_format& f, const sample_conversion& conv)
+        : samples_(samples), frame_(f), conv_(conv) {}
+
+    // The pixels of row y, valid until a row of another band is asked for.
+    const nr::pixel_yc* row(int y) {
+        const int first = y - y % BAND_ROWS;
+        if (first != first_) load(first);
+        return picture_.data() + size_t(y - first_) * size_t(frame_.width);
+    }
+
+private:
+    // Copies the band's rows of each plane into a small frame of the same layout and converts
+    // that. Chroma is replicated, not interpolated, so the pixels are those of the whole frame.
+    void load(int first) {
+        frame_format band = frame_;
+        band.height = std::min(BAND_ROWS, frame_.height - first);
+        band_samples_.resize(band.frame_bytes());
+        picture_.resize(size_t(band.width) * size_t(band.height));
+
+        const size_t sample_bytes = size_t(frame_.bytes_per_sample());
+        const size_t luma_row = size_t(frame_.width) * sample_bytes;
+        uint8_t* to = std::copy_n(samples_ + size_t(first) * luma_row, band.luma_bytes(),
+                                  band_samples_.data());
+        // The two chroma planes follow the luma; in a mono frame both are empty.
+        const size_t chroma_row = size_t(frame_.chroma_width()) * sample_bytes;
+        const uint8_t* chroma = samples_ + frame_.luma_bytes() +
+                                size_t(first / frame_.chroma_step_y()) * chroma_row;
+        for (size_t i = 0; i < 2; ++i)
+            to = std::copy_n(chroma + i * frame_.chroma_plane_bytes(), band.chroma_plane_bytes(),
+                             to);
+
+        samples_to_picture(band_samples_.data(), band, conv_, picture_.data());
+        first_ = first;
+    }
+
+    const uint8_t* samples_;
+    const frame_format& frame_;
+    const sample_conversion& conv_;
+    int first_ = -1;  // first row of the band held; -1 before any is
+    std::vector<uint8_t> band_samples_;
+    std::vector<nr::pixel_yc> picture_;
+};
+
 }  // namespace
 
 rgb_image compose_preview(const frame_format& f, const uint8_t* before, const uint8_t* after) {
     const sample_conversion conv(f.depth);
-    const size_t pixels = size_t(f.width) * size_t(f.height);
-    std::vector<nr::pixel_yc> a(pixels), b(pixels);
-    samples_to_picture(before, f, conv, a.data());
-    samples_to_picture(after, f, conv, b.data());
+    picture_rows before_rows(before, f, conv), after_rows(after, f, conv);
 
     rgb_image image;
     // Three panels and two gaps: a frame 100 wide gives 308 columns, with panels starting at 0,
@@ -64,9 +117,11 @@
     image.pixels.assign(size_t(image.width) * size_t(image.height) * 3, GAP_GREY);
     for (int y = 0; y < f.height; ++y) {
         uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width) * 3;
+        const nr::pixel_yc* a = before_rows.row(y);
+        const nr::pixel_yc* b = after_rows.row(y);
         for (int x = 0; x < f.width; ++x) {
-            const nr::pixel_yc& p = a[size_t(y) * f.width + x];
-            const nr::pixel_yc& q = b[size_t(y) * f.width + x];
+            const nr::pixel_yc& p = a[x];
+            const nr::pixel_yc& q = b[x];
             to_rgb(p.y, p.cb, p.cr, row + size_t(x) * 3);
             to_rgb(q.y, q.cb, q.cr, row + size_t(f.width + PANEL_GAP + x) * 3);
             // Centred on luma 2048 and chroma 0: a luma rise of 10 gives 2048+80=2128, a light
